The dialog host tests say too little about back interceptions. The replacement test checks that an interception survives when a dialog is swapped out at once, but the tests do not check that a hide with the fade removes it. A leftover dialog interception would swallow the player's next back request on the page below. Please cover a normal hide, a forced hide, a direct fade-out and the hide that follows a replacement. Also cover a blocked hide, which must keep the interception, and check whether the dialog or the page receives a back request.

The replacement test ends with ModalStackSize() at 1: a dialog that is removed at once leaves its interceptions in place. That is half of a rule. The other half is stated in the BackLogic header, which says that the dialog stack is cleared when a dialog is hidden with the fade, while the page stack is cleared at a page change. The tests that hide through Hide or HideLogic check visibility, BlockHide and the fade values, but they do not look at the stacks. If the clearing disappeared from the fade path, those checks would still pass.

The consequence would reach the player. BackLogic::InvokeAction takes from the dialog stack first and turns to the page stack only when the dialog stack has nothing to offer. A stale dialog entry would therefore run for a dialog that is no longer there, and the page's own handler would miss that request. For this reason I want to check who receives the back request as well as the size of the stack.

I need one interception of each kind in several tests, so a small helper on the fixture is the natural place for them. InterceptBack adds a MODAL and a PAGE entry, and each one increments its own counter. The counters are fixture members, so a test can read them after the dialog has gone. The stacks are static and keep the lambdas beyond a single test, but FrameTest::SetUp clears both stacks before the next test body runs, and clearing does not call the entries. A captured this is therefore not used after its fixture is destroyed.

The blocked hide needs a check on both sides. With BlockHide(true), Hide(false) leaves the dialog visible, so its interception has to remain and ModalStackSize() should be 1. Hide(true) then closes the dialog and the size should be 0. Today the same sequence verifies only that the dialog is visible, then hidden, and that BlockHide is reset. A host that cleared the stack before looking at the block would pass now and would fail with the size check.

For the routing I prefer two short tests to one long one. In the first, the dialog is up and both entries exist, so one InvokeAction should give dialogBacks 1 and pageBacks 0, with the page entry still waiting. In the second, the dialog is hidden with Hide(false) before any back request. The dialog stack should then be 0 and the page stack 1, and one InvokeAction should give dialogBacks 0 and pageBacks 1. With a leftover dialog entry the two counters would be swapped, which makes the failure easy to read.

The replacement test can carry the case that follows from its own last check. The interception there was added while the first dialog was up, and it is still on the stack when the LOBBY dialog is shown. Hiding that second dialog with the fade should bring the size from 1 to 0, because the stack is cleared as a whole and not per dialog. I keep the existing check for 1 directly before it, so the difference between the two ways of removal stands in one place.

HideLogic can also be called directly, as the fade test does. One interception before that call and one size check after Settle cover that entry point. The check belongs after Settle, because I do not want to fix whether the clearing happens at the start or at the end of the fade; the header promises only that it goes with such a hide. The fade values and their checks are not affected, since the back stacks have no part in OnHideFade.

I considered calling BackLogic::GoBack, which is closer to a key press. Without an interception it probably goes on to page navigation, so a failure could come from the page manager. InvokeAction consumes exactly one interception and keeps the tests on the dialog host. The program itself needs no change, because these checks describe behaviour that the BackLogic header already promises.

@@ -34,6 +34,14 @@
     return Modals().CurrentModal();
   }
   bool CanvasOn() { return Modals().modalCanvas->enabled(); }
+  // Adds one back interception for the dialog and one for the page below it; the counters tell
+  // which of them a back request reached.
+  void InterceptBack() {
+    BackLogic::AddInterception([this] { ++dialogBacks; }, BackLogic::InterceptType::MODAL);
+    BackLogic::AddInterception([this] { ++pageBacks; }, BackLogic::InterceptType::PAGE);
+  }
+  int dialogBacks = 0;
+  int pageBacks = 0;
 };
 
 TEST_F(ModalManagerTest, ShowsLoadedDialogWithFadeAndSound) {
@@ -76,6 +84,10 @@
   EXPECT_EQ(Modals().modalHolder->childCount(), 1);
   // Removed at once, the dialog interceptions stay.
   EXPECT_EQ(BackLogic::ModalStackSize(), 1u);
+  // The next hide with the fade clears them, although they date from the replaced dialog.
+  Modals().Hide(false);
+  Settle();
+  EXPECT_EQ(BackLogic::ModalStackSize(), 0u);
 }
 
 TEST_F(ModalManagerTest, BackgroundClickClosesOnlyWhenAllowed) {
@@ -111,14 +123,40 @@
 
 TEST_F(ModalManagerTest, BlockHideStopsHideButNotForcedHide) {
   ASSERT_TRUE(Open(ModalType::TEST));
+  InterceptBack();
   Modals().BlockHide(true);
   Modals().Hide(false);
   Settle();
   EXPECT_TRUE(Modals().ModalIsVisible());
+  // The dialog stays up, so it keeps its back handling too.
+  EXPECT_EQ(BackLogic::ModalStackSize(), 1u);
   Modals().Hide(true);
   Settle();
   EXPECT_FALSE(Modals().ModalIsVisible());
   EXPECT_FALSE(Modals().BlockHide());  // cleared with the showing
+  EXPECT_EQ(BackLogic::ModalStackSize(), 0u);
+}
+
+TEST_F(ModalManagerTest, BackReachesTheDialogWhileItIsShown) {
+  ASSERT_TRUE(Open(ModalType::TEST));
+  InterceptBack();
+  BackLogic::InvokeAction();
+  EXPECT_EQ(dialogBacks, 1);
+  EXPECT_EQ(pageBacks, 0);
+  EXPECT_EQ(BackLogic::PageStackSize(), 1u);
+}
+
+TEST_F(ModalManagerTest, BackReachesThePageAfterAFadedHide) {
+  ASSERT_TRUE(Open(ModalType::TEST));
+  InterceptBack();
+  Modals().Hide(false);
+  Settle();
+  // Only the dialog's interception goes with the dialog.
+  EXPECT_EQ(BackLogic::ModalStackSize(), 0u);
+  EXPECT_EQ(BackLogic::PageStackSize(), 1u);
+  BackLogic::InvokeAction();
+  EXPECT_EQ(dialogBacks, 0);
+  EXPECT_EQ(pageBacks, 1);
 }
 
 TEST_F(ModalManagerTest, ShowTwiceRunsOnceAndHideDuringFadeInIsIgnored) {
@@ -173,8 +211,10 @@
   std::vector<float> fades;
   // Has to follow Open, because loading a dialog clears the listeners.
   Modals().OnHideFade.Add([&](float v) { fades.push_back(v); }).Detach();
+  InterceptBack();
   Modals().HideLogic();
   Settle();
+  EXPECT_EQ(BackLogic::ModalStackSize(), 0u);
   ASSERT_FALSE(fades.empty());
   // Equal neighbours are allowed and only a rise fails: 1, 0.25, 0, 0 would pass.
   for (std::size_t i = 1; i < fades.size(); ++i) EXPECT_LE(fades[i], fades[i - 1]);
